The target joint's tests pin the spring's stiffness at creation, but not its damping. A body given a new mass is checked only by where it ends up. The tests do not cover changing the frequency or damping ratio, giving a joint that is too weak enough force to reach its target, or adding the joint before its object has a body. Please cover these cases, so that a joint that ignores its settings, keeps an outdated spring or does not connect to a late body fails a test. The existing checks must stay at least as strict.

The first test reads the spring from Box2D in one place, right after the joint is created. It computes m (2 pi f)^2 for 5 Hz and compares that with `GetStiffness()`. The damping ratio is checked only as a stored value, through `EXPECT_EQ(joint.dampingRatio(), 1)`. Nothing there compares Box2D's damping coefficient with the ratio, so a joint that stores the ratio but hands Box2D the wrong damping could still pass these lines.

The same test later gives the body a mass of 20, steps 100 times and looks at the position alone. That is weak evidence about the spring, because a spring tuned for the old mass may still bring the body close enough to its target. The joint is documented to set its spring for the body's current mass before each step, and the direct way to pin that is to read the stiffness and the damping after those steps.

I want one helper for this, since the same formula is now needed in three places with different masses and settings. `ExpectSpring` takes the joint, the mass, the frequency and the ratio, and compares both coefficients: mass times omega squared for the stiffness, and 2 times mass times ratio times omega for the damping. `Omega` stays a separate function because another check needs the angular frequency by itself. The alternative is to repeat the arithmetic in each test, which makes it easy for the copies to drift apart.

The tolerance needs some care. The present check allows an absolute 1e-2. For a body of mass 1 at 5 Hz the stiffness is about 986.96, so a relative tolerance of 1e-5 allows about 0.00987, which is slightly stricter than today. For a mass of 20 the stiffness is about 19739, where single precision floats are about 0.002 apart, and the relative tolerance allows about 0.197. A fixed 1e-2 would leave room for only a few rounding steps there, so scaling the tolerance with the expected value is the sounder choice.

With those numbers, a joint that kept the spring of mass 1 after the change to 20 would report about 987 where the helper expects about 19739. Today only the final position could reveal that; with the helper the spring itself fails the check. The damping behaves the same way: about 62.8 is expected at creation and about 1257 for the heavier body.

For retuning, I set the frequency to 1 and the ratio to 0.5 on a live joint, then step before reading Box2D. Reading at once would assume that the setters act immediately, whereas the documented point at which the spring is set is before each step. The resting height gives a second check that does not depend on the coefficients: at rest the spring carries the weight, so the body hangs lower by gravity divided by omega squared, whatever its mass. With a gravity of 9.81 that is about 0.248 at 1 Hz, but only about 0.01 at the default 5 Hz, so a tolerance of 0.01 separates the two clearly. I take gravity from the physics world instead of assuming its value.

In the second test, the weak joint's body is shown to fall below -1 and is then left alone. I raise its limit to 1000 and give it a target at height 1 just before the 100 steps that the other joint already uses to pull its body back up. Setting the target explicitly keeps this check about the force, and not about which position the joint was holding before. The tolerance of 0.05 matches the check beside it and leaves room for the small sag under gravity.

The remaining case is a joint added before its object has a `Rigidbody2D`. The joint is documented to be `nullptr` in that state and to connect before a step once a body exists. The new test therefore takes one step without a body and expects no joint, then adds the body and a circle collider and steps again. It also expects the object to stay near (1, 2), since without a set target the joint holds its anchor where it was when it connected.

The joint's implementation needs no change, as these expectations follow from its documented behaviour. I avoid asserting exactly when a setter reaches Box2D, or what `target()` returns before a target is set, because pinning those would restrict the implementation more than its interface promises.

@@ -13,6 +13,19 @@
 
 using testing::PhysicsScene;
 
+// The angular frequency of a spring of `hertz`, in radians per second.
+float Omega(float hertz) { return 2 * std::numbers::pi_v<float> * hertz; }
+
+// Box2D's spring for a frequency and damping ratio on a mass: stiffness m (2 pi f)^2 and
+// damping 2 m ratio (2 pi f).
+void ExpectSpring(const TargetJoint2D& joint, float mass, float hertz, float ratio) {
+  ASSERT_NE(joint.joint(), nullptr);
+  const float stiffness = mass * Omega(hertz) * Omega(hertz);
+  const float damping = 2 * mass * ratio * Omega(hertz);
+  EXPECT_NEAR(joint.joint()->GetStiffness(), stiffness, stiffness * 1e-5f);
+  EXPECT_NEAR(joint.joint()->GetDamping(), damping, damping * 1e-5f);
+}
+
 TEST(TargetJoint2D, PullsItsAnchorToTheTargetWithTheDefaultSpring) {
   PhysicsScene world;
   Object& bee = world.Ball({0, 0});
@@ -21,10 +34,7 @@
   EXPECT_EQ(joint.frequency(), 5);
   EXPECT_EQ(joint.dampingRatio(), 1);
   ASSERT_NE(joint.joint(), nullptr);
-  // Box2D's stiffness for 5 Hz on this body's mass: m (2 pi f)^2.
-  const float mass = bee.GetComponent<Rigidbody2D>()->mass();
-  const float omega = 2 * std::numbers::pi_v<float> * 5;
-  EXPECT_NEAR(joint.joint()->GetStiffness(), mass * omega * omega, 1e-2);
+  ExpectSpring(joint, bee.GetComponent<Rigidbody2D>()->mass(), 5, 1);
 
   world.Step(10);
   EXPECT_NEAR(bee.transform().position().y, 0, 0.02f)
@@ -40,6 +50,7 @@
   bee.GetComponent<Rigidbody2D>()->SetMass(20);
   bee.GetComponent<Rigidbody2D>()->SetFreezeRotation(true);
   world.Step(100);
+  ExpectSpring(joint, 20, 5, 1);
   EXPECT_NEAR(bee.transform().position().x, 2.5f, 0.03f);
   EXPECT_NEAR(bee.transform().position().y, 2, 0.03f);
 }
@@ -60,8 +71,11 @@
   EXPECT_LT(off.transform().position().y, -3);
 
   offJoint.SetEnabled(true);
+  weakJoint.SetTarget({0, 1});
+  weakJoint.SetMaxForce(1000);
   world.Step(100);
   EXPECT_NEAR(off.transform().position().y, 0, 0.05f) << "enabled again, it pulls back up";
+  EXPECT_NEAR(weak.transform().position().y, 1, 0.05f) << "given enough force, it arrives";
 
   // The body going first takes the joint with it.
   world.scene.Destroy(*off.GetComponent<Rigidbody2D>());
@@ -70,5 +84,33 @@
   world.Step();
 }
 
+TEST(TargetJoint2D, ARetunedSpringTakesItsNewFrequencyAndDamping) {
+  PhysicsScene world;
+  Object& bee = world.Ball({0, 0});
+  auto& joint = bee.AddComponent<TargetJoint2D>();
+  joint.SetFrequency(1);
+  joint.SetDampingRatio(0.5f);
+  world.Step(200);
+  ExpectSpring(joint, bee.GetComponent<Rigidbody2D>()->mass(), 1, 0.5f);
+  // At rest the spring carries the weight, so it gives way by g / (2 pi f)^2 for any mass.
+  EXPECT_NEAR(bee.transform().position().y, world.physics.gravity().y / (Omega(1) * Omega(1)), 0.01f);
+}
+
+TEST(TargetJoint2D, ConnectsOnceItsObjectHasABody) {
+  PhysicsScene world;
+  Object& bee = world.scene.CreateObject("bee");
+  bee.transform().SetPosition({1, 2});
+  auto& joint = bee.AddComponent<TargetJoint2D>();
+  world.Step();
+  EXPECT_EQ(joint.joint(), nullptr) << "there is no body to pull yet";
+
+  bee.AddComponent<Rigidbody2D>();
+  bee.AddComponent<CircleCollider2D>().SetRadius(0.25f);
+  world.Step(50);
+  EXPECT_NE(joint.joint(), nullptr);
+  EXPECT_NEAR(bee.transform().position().x, 1, 0.02f);
+  EXPECT_NEAR(bee.transform().position().y, 2, 0.02f);
+}
+
 }  // namespace
 }  // namespace engine
